The span choice tests spell out the program's log wording again and again. The pair of lines for a table rebuild is written in full for each of seven expected rebuilds, and the long refusal of a kept span is written three times. The set names, the counts and the refused texts, which are what the cases are about, get lost in this repetition, and a change of wording means several matching corrections. State each wording once, and make picking both ends of the span a single step. Each expected log line, pick and check must stay as it is.

The expectations in APickRebuildsTheSeriesInForceAndEverySeriesPickedAfter are vectors of complete log lines. A rebuild logs two lines, "Setting to E24 0.1-1M  Values..." and "...14365 combinations.", and only the set name and the count differ from one rebuild to the next. The test has five such expectations covering seven rebuilds, so the fixed words around the name and the count are typed seven times.

The table of kept texts in StartUpTakesTheKeptSpanOrRefusesAKeptTextThatIsNone has the same weakness. Three of its cases expect a refusal that starts with the same long sentence about 0.1, 1, 10, 100 or 1k to 100k, 1M or 10M ohms. Only the quoted text at its end differs. The interesting case is the one with control characters, where the quoted text ends in two question marks, and a reader has to scan to the end of a long literal to find that out.

A third, smaller repetition is the pair of picks, lower end first and upper end second, which appears in three tests. The order matters there, because each pick takes effect at once and the span in between is logged as well. That is worth saying where the two picks are made, so I want one helper, pick_ends, which picks the lower end first and carries that remark.

For the rebuild lines I use a small struct, rebuild, with the set as the log names it and the number of combinations, and a function rebuild_lines that turns a list of them into the flat list of log lines. A function that returns the two lines of a single rebuild is the obvious alternative. Two of the expectations cover two rebuilds in a row, though, so they would have to join vectors by hand, and the noise would come back in another form. With a list, one rebuild and two rebuilds read the same way.

I also consider a helper that does the comparison itself, so that a test would just call it with the names and counts. I prefer to leave EXPECT_EQ in the test body. A failure then still points at the line of the expectation that failed, and the comparison with log_lines() stays in view. The helpers only build expected values or perform picks, and none of them asserts anything.

The spacing needs care. The log has two spaces before "Values...", also when the name carries no span, as in "Setting to E12  Values...". So rebuild_lines appends "  Values..." with both spaces after the name, and the name itself carries no trailing space. For the entry {"E12", 1891} this gives "Setting to E12  Values..." and "...1891 combinations.", which are exactly the two literals the test has now. For {"E24 0.1-1M", 14365} it gives "Setting to E24 0.1-1M  Values..." and "...14365 combinations.", again the same strings.

The refusal works the same way. refusal_line takes the text as the log shows it, not the text as it is kept, because these differ in one case. The kept text "10-1M\x01\x7f" is expected as "10-1M??", so that case passes "10-1M??" to the helper. Converting the control characters inside the helper would repeat the program's own rule in the test and hide the very thing the case pins down. For "@C1" the expected line ends in ": @C1", as it does today.

The counts stay literal numbers. I could compute them from the number of values, since the comments give the arithmetic, 169 * 170 / 2 = 14365 for instance. But then the test would derive its expectation instead of stating it, and a slip in the formula would be harder to notice. The comments already explain where most of the numbers come from, and they remain true beside the shorter expectations.

Not everything that looks alike should be folded. The two lines saying that parts_kit.txt stays in force appear in a single expectation, and spelling them out there is clearer than a third line builder. The single picks in the last test also stay as they are, since they change only one end and the test looks at the log before the next pick. Where that test goes back to the usual span, both ends are picked in a row, so pick_ends fits, and the comment about passing through 10-10M still describes what happens.

No new test is needed, because the existing cases pin down the helpers: a wrong space, a wrong order or a lost line makes a comparison with the real log fail. What I have to verify is that the number of expected lines is unchanged, four for the two expectations with two rebuilds and two for the other three. The helpers sit in the file's unnamed namespace, and std::to_string comes with the <string> header that is already included, so nothing outside the tests is affected.

@@ -28,6 +28,34 @@
     choice->do_callback();
 }
 
+// Picks the lower end, then the upper one. Each pick takes effect at once, so the span in between
+// is in force for a moment and is logged too.
+void pick_ends(const char* lower, const char* upper) {
+    pick(choice_span_lower, lower);
+    pick(choice_span_upper, upper);
+}
+
+// One rebuild of the table: the set as the log names it, and its number of combinations.
+struct rebuild {
+    const char* set;
+    int combinations;
+};
+
+// The lines the log gets for rebuilds, two for each, in order.
+std::vector<std::string> rebuild_lines(const std::vector<rebuild>& rebuilds) {
+    std::vector<std::string> lines;
+    for (const rebuild& r : rebuilds) {
+        lines.push_back(std::string("Setting to ") + r.set + "  Values...");
+        lines.push_back("..." + std::to_string(r.combinations) + " combinations.");
+    }
+    return lines;
+}
+
+// The line that refuses a kept text; shown is that text as the log shows it.
+std::string refusal_line(const std::string& shown) {
+    return "!Span: not from 0.1, 1, 10, 100 or 1k to 100k, 1M or 10M ohms (as 0.1-10M): " + shown;
+}
+
 class SpanChoice : public main_window_test {
 protected:
     // Puts the default span back and empties both settings, so that no span or parts file kept by
@@ -40,8 +68,7 @@
 };
 
 TEST_F(SpanChoice, TheSpanInForcePickedAgainChangesNothing) {
-    pick(choice_span_lower, "10");
-    pick(choice_span_upper, "1M");
+    pick_ends("10", "1M");
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
     EXPECT_EQ(read_setting(SETTING_SPAN), "");
     EXPECT_EQ(res_current_set_count(), 7381);
@@ -54,8 +81,7 @@
     const std::vector<std::int64_t> parts = res_set_members();
     start_with_empty_log();
 
-    pick(choice_span_lower, "0.1");
-    pick(choice_span_upper, "10M");
+    pick_ends("0.1", "10M");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Series values 0.1-1M: parts_kit.txt stays in force",
                                                      "Series values 0.1-10M: parts_kit.txt stays in force"}));
     // The ends are powers of ten: 0.1 is 10^-1 and 10M is 10^7.
@@ -83,10 +109,9 @@
         {"", {}},
         {"10-1M", {}},
         {"10R-1000k", {}},
-        {"1m-1M", {"!Span: not from 0.1, 1, 10, 100 or 1k to 100k, 1M or 10M ohms (as 0.1-10M): 1m-1M"}},
-        {"10-1M\x01\x7f",
-         {"!Span: not from 0.1, 1, 10, 100 or 1k to 100k, 1M or 10M ohms (as 0.1-10M): 10-1M??"}},
-        {"@C1", {"!Span: not from 0.1, 1, 10, 100 or 1k to 100k, 1M or 10M ohms (as 0.1-10M): @C1"}},
+        {"1m-1M", {refusal_line("1m-1M")}},
+        {"10-1M\x01\x7f", {refusal_line("10-1M??")}},
+        {"@C1", {refusal_line("@C1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -103,8 +128,7 @@
 TEST_F(SpanChoice, APickRebuildsTheSeriesInForceAndEverySeriesPickedAfter) {
     pick(choice_span_lower, "0.1");
     // Seven decades of 24 values plus the end value make 169, and 169 * 170 / 2 = 14365.
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"Setting to E24 0.1-1M  Values...", "...14365 combinations."}));
+    EXPECT_EQ(log_lines(), rebuild_lines({{"E24 0.1-1M", 14365}}));
     EXPECT_EQ(read_setting(SETTING_SPAN), "0.1-1M");
     EXPECT_STREQ(divider_set->label(), "Set: E24 0.1-1M")
         << "the Voltage Divider names the set it divides with";
@@ -112,27 +136,21 @@
     start_with_empty_log();
     eseries_choice()->value(E12_ITEM);
     eseries_choice()->picked(&menu_Preferred[E12_ITEM]);
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"Setting to E12 0.1-1M  Values...", "...3655 combinations."}));
+    EXPECT_EQ(log_lines(), rebuild_lines({{"E12 0.1-1M", 3655}}));
 
     start_with_empty_log();
     pick(choice_span_upper, "10M");
     // The press rebuilds over the span just picked and logs the same count: 8 * 12 + 1 = 97
     // values, and 97 * 98 / 2 = 4753.
     button_parallel->do_callback();
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"Setting to E12 0.1-10M  Values...", "...4753 combinations.",
-                                        "Setting to E12 0.1-10M  Values...", "...4753 combinations."}));
+    EXPECT_EQ(log_lines(), rebuild_lines({{"E12 0.1-10M", 4753}, {"E12 0.1-10M", 4753}}));
 
     // The usual span back gives today's table.
     start_with_empty_log();
     // Passes through 10-10M, with 73 values and 2701 pairs, before the second pick restores the
     // default, whose message names no span.
-    pick(choice_span_lower, "10");
-    pick(choice_span_upper, "1M");
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"Setting to E12 10-10M  Values...", "...2701 combinations.",
-                                        "Setting to E12  Values...", "...1891 combinations."}));
+    pick_ends("10", "1M");
+    EXPECT_EQ(log_lines(), rebuild_lines({{"E12 10-10M", 2701}, {"E12", 1891}}));
     EXPECT_EQ(read_setting(SETTING_SPAN), "10-1M");
 
     // The next run starts over the span kept.
@@ -140,8 +158,7 @@
     write_setting(SETTING_SPAN, "1k-10M");
     select_saved_span();
     // Four decades of E24 also make 97 values, hence the same 4753 as E12 over eight.
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"Setting to E24 1k-10M  Values...", "...4753 combinations."}));
+    EXPECT_EQ(log_lines(), rebuild_lines({{"E24 1k-10M", 4753}}));
     EXPECT_STREQ(choice_span_lower->text(), "1k");
     EXPECT_STREQ(choice_span_upper->text(), "10M");
 }
